The tests for the HTML vocabulary check the user's choice of upper or lower case only by sample. The lower case element list is checked at single positions, and the walk over the whole table reads only the stored attribute entries. A wrong row or entry in the user's case could therefore go unnoticed.

Extend the tests so that every element row and its attribute entries are checked in both cases, with rows of either case as lookup keys. Also check that neither case option affects the other list, and that the unrecognised sample rows yield no entries.

The vocabulary has two layers. `elementRows` and `attributeEntries` give the table as stored, while `elementListRows` and `attributeListEntries` give it in the case that the user has chosen. The element and attribute windows fill their lists from the second layer, and a selected row then goes back in as the key for its attributes. A fault in the second layer would be visible to the user, yet most of the checking here is aimed at the first.

The present lines show this in three places. The lower case element list is compared at position 12, which must be `<blockquote>`, and the upper case list is compared with `rows` as a whole. The walk over the table calls `attributeEntries(row)` for each row and adds up the sizes, but it asks for nothing in the user's case at that point. The lookup test takes a fixed set of rows, such as `<TD>`, `<td>` and `<Td>`, and for most of them checks only the element name that comes back.

Suppose the lower case list gave `<Table>` for one element. Position 12 would still hold `<blockquote>` and the upper case comparison would still pass, so these lines would not notice. With the whole lower case list compared to the stored rows put into lower case, the same fault fails at once. The comment row belongs in that comparison too: `<!--_-->` contains no letters, so it is the same in both cases and needs no exception.

For the expected values I want one small helper that puts each text of a list into upper or lower case. It turns `<TD>` into `<td>` and `href=` into `HREF=`, and an entry without an equals sign simply has its letters changed. The alternative is to write out literal lists for every element, but those would repeat the table and would have to be maintained with it. Deriving the expectation from the stored rows keeps the question narrow: does the case option change the letters and nothing else, including the order?

`caseOptions` takes two flags, and mixing them up is an easy mistake because `true` means upper case for elements but lower case for attributes. I therefore also vary the flag that should have no influence. The element list is requested with `(true, false)` and `(false, false)` and must match `rows` and `lower`. In the table walk, the attribute list must be the same for both values of the element flag.

The table walk is the right place for the attribute comparison, since it already has each row and its `entries`. For a row such as `<TD>`, I use both `<TD>` and `<td>` as the key. With lower case attributes the result must equal `entries`, and with upper case attributes it must equal their upper case form. That makes eight comparisons per element, which is cheap for plain string data. The existing trace names the row, and I add the key to the message so that a failure also shows which spelling was used.

For the lookup, the samples stay, because they hold the cases that must be refused. I add that a row without an element name also has no entries, either stored or in the user's case. `<Td>` must give an empty list just as it gives an empty name, while `<td>` must give a list that is not empty. After the samples, each element row must name the text between its brackets, in upper and in lower case. This matters because `<h6>` or `<var>` is what the user selects when the lower case option is on. I do not generate mixed case spellings for the whole table, since a one-letter element such as `A` has none.

No existing expectation is weakened, and the new ones follow from what the vocabulary header promises: each row and each entry goes through its own case option, and a row that names no element has no entries. The one assumption is that applying a case option changes only the letters, which the expected `<blockquote>` supports.

@@ -32,6 +32,16 @@
 QString attributeName(const QString& entry)
 {
     return entry.endsWith(u'=') ? entry.chopped(1) : entry;
+}
+
+// The same list with every text in upper or in lower case. Brackets, equals signs, hyphens and the
+// order stay as they are, and so does the comment row, which has no letters.
+QStringList inCase(const QStringList& texts, bool upper)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(upper ? text.toUpper() : text.toLower());
+    return result;
 }
 
 }  // namespace
@@ -58,6 +68,10 @@
     // BASEFONT, BDO, BIG, and then BLOCKQUOTE at 12. Lower case leaves the positions as they are.
     EXPECT_EQ(lower.at(12), "<blockquote>");
     EXPECT_EQ(elementListRows(caseOptions(true, true)), rows);
+    EXPECT_EQ(lower, inCase(rows, false));
+    // The attribute flag has no influence on the element rows.
+    EXPECT_EQ(elementListRows(caseOptions(true, false)), rows);
+    EXPECT_EQ(elementListRows(caseOptions(false, false)), lower);
 }
 
 TEST(Vocabulary, EntryCountsPerElement)
@@ -103,6 +117,15 @@
         SCOPED_TRACE(qPrintable(row));
         const QStringList entries = attributeEntries(row);
         total += int(entries.size());
+        // The row finds its entries in either case. They come in the case that the attribute flag
+        // asks for, and the element flag has no influence on them.
+        const QStringList upperEntries = inCase(entries, true);
+        for (const QString& key : {row, row.toLower()})
+            for (const bool elementsUpper : {true, false}) {
+                EXPECT_EQ(attributeListEntries(key, caseOptions(elementsUpper, true)), entries) << qPrintable(key);
+                EXPECT_EQ(attributeListEntries(key, caseOptions(elementsUpper, false)), upperEntries)
+                    << qPrintable(key);
+            }
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString& entry = entries.at(i);
             // The plain table is in lower case; the user's choice of case is applied by
@@ -198,8 +221,21 @@
         {"<TD>", "TD"}, {"<td>", "TD"}, {"<h1>", "H1"}, {"<Td>", ""}, {"<!--_-->", ""},
         {"<", ""},      {"", ""},       {"<XYZ>", ""},  {"TD", ""},   {"<TD", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(elementOfRow(c.row), c.element) << c.row;
+        // A row that names no element has no entries either, stored or in the user's case.
+        const bool unnamed = elementOfRow(c.row).isEmpty();
+        EXPECT_EQ(attributeEntries(c.row).isEmpty(), unnamed) << c.row;
+        for (const bool attributesLower : {true, false})
+            EXPECT_EQ(attributeListEntries(c.row, caseOptions(true, attributesLower)).isEmpty(), unnamed) << c.row;
+    }
+    // The cases above are samples. Here each element row of the table, in upper and in lower case,
+    // has to name the text between its brackets.
+    for (const QString& row : elementRows().mid(1)) {
+        const QString element = row.mid(1, row.size() - 2);
+        EXPECT_EQ(elementOfRow(row), element) << qPrintable(row);
+        EXPECT_EQ(elementOfRow(row.toLower()), element) << qPrintable(row);
+    }
     EXPECT_EQ(attributeEntries("<td>"), attributeEntries("<TD>"));
     EXPECT_EQ(attributeEntries("<td>").size(), 30);
     EXPECT_TRUE(attributeEntries("<!--_-->").isEmpty());
